A PIC picture with more than 512 rows is meant to open with its first 512 rows. When a tall picture holds one very long run of a single colour, the reader takes that run's length code for broken data and stops there. A plain 512 × 1024 picture therefore loses everything after the run's start, or does not open if the first row is not yet complete. Such valid runs should be read and should fill the rows that are kept. Pictures of up to 512 rows must read as before, including those with broken length codes.

The limit on the length prefix and the size of the picture that the bit stream codes do not agree. `kMaxLengthPrefix` is 17, and its comment justifies that number with a 512 × 512 picture. `ReadHeader` does not refuse a picture with more rows than that. It reads the height from the header and then cuts `h.Height` to `kMaxSide`. The stream behind the header still codes all the declared rows, so a run in it can be longer than anything a 512 × 512 picture needs.

The arithmetic shows where this starts to matter. A length is k ones, a zero and k + 1 bits, and its value is those bits plus 2^(k+1) - 1. With k = 17 the largest value is 2^19 - 2, which is 524286. A picture of 512 × 1024 has 524288 pixels, so a run across nearly all of it needs k = 18. The present loop returns `pos + 1` as soon as `++k` exceeds 17, which is the same exit it takes when the data ends.

Take a 512 × 1024 picture that is white throughout, at depth 15. The stream starts with length 1, then the literal white for pixel 0, then a zero bit for no chain. The remaining 524287 pixels are one run, and because a run paints length - 1 pixels, its length is 524288. That is coded as 18 ones, a zero and 19 bits holding the value 1. Today the eighteenth one ends the decoding with `pos` at 0, so the answer is 1 decoded pixel. The reader promises a black remainder only when the first row is complete, so this file fails to open although nothing in it is wrong.

With the new lines the limit for that picture is 18. `ReadRunLength` answers 524287 + 1 = 524288, and `runEnd` is the smaller of 0 + 524288 - 1 and `total - 1`, which is 262143. The run fills every kept pixel with white. The clamp that makes this safe is already there. The only thing missing is permission for the length to be that large.

An entirely black picture of the same size shows the other end of the range. The colour starts at 0, so the whole picture can be a single run from `pos` = -1. Such a run has to reach one pixel past the last one, which makes its length the pixel count plus one, here 524289. This is why `LengthPrefixLimit` compares the longest length against `width * rows + 1` and not against the bare pixel count.

The simplest alternative is to raise the constant to the value that the tallest possible header needs. I reject it because it changes what small pictures do. In a 16 × 16 picture, a prefix of 18 ones is treated as broken data today and the pixels after it stay black. With a larger constant, the same bytes would become a run that paints the rest in the current colour. The class comment promises a black remainder after a length code no picture can need, and a damaged small file should keep that result.

Dropping the limit is worse. Data full of ones would push k past what `TBitReader::Read` accepts, since it takes at most 32 bits at once. The limit therefore stays, but it follows from the size that the header declares. The height is a 16-bit field and the width is at most 512, so the largest case is 512 × 65535. That needs 23 ones and then 24 bits, which is well within one `Read`.

I also consider decoding all the declared rows and cutting the picture afterwards. The prefix limit would have to be corrected in that case too, and the working buffer would grow to as much as 33553920 pixels only to have most of them thrown away. Keeping the buffer at the kept size and letting long runs stop at its end costs nothing extra.

For this the header structure has to remember both heights. `Height` keeps its meaning of rows kept, because `total` is computed from it. `DeclaredRows` takes the raw field, and `Height` is derived from it where the cut already happens. The check for a picture without pixels still works on `Height`, which is 0 exactly when the declared value is 0.

The lower bound of 17 matters as much as the upper end. For an 8 × 8 picture, a limit derived strictly from its 64 pixels would be far smaller, and prefixes that are accepted today as overlong runs would suddenly be refused. An encoder may well close a picture with a generous final run. So `LengthPrefixLimit` starts at `kMinPrefixLimit` and only ever goes up, and every picture whose longest run fits in 524286 keeps the limit of 17 that it has now.

That includes many pictures that are cut. At a width of 512, a height of 1023 gives 523776 pixels, which still fits, and 1024 is the first height that gets 18. The area decides, not the height alone, so a 256 × 2048 picture gets 18 as well. For these large pictures a prefix of 18 ones is no longer evidence of damage, and a damaged file with such a prefix now gives a long run where it used to stop. That follows from accepting the valid ones, because the two cannot be told apart.

I move the reading of the length into a function of its own, because the limit now varies and the code has three ways to end early. It answers 0 in each of them, and no valid length is 0, since the shortest one, with k = 0, is 1. `DecodePixels` turns that 0 into the same `pos + 1` that each of the three exits returned before. The order of checks is unchanged: a bit must be left before it is read, the prefix is tested after each one, and the k + 1 bits must be present before `Read` is called. Data that ends inside a length therefore still ends the decoding without an exception from the bit reader.

The limit is pure arithmetic, so I make it `constexpr` and state the boundary cases as `static_assert` next to it: a single pixel, 512 × 512, 512 × 1023, 512 × 1024 and the tallest header. An error of one in the limit at any of these sizes then fails the build instead of showing up in a rare file. The comment on the old constant reasons from the kept size, which is the mistake itself, so it is replaced. The comment at the top of the file gains the distinction between rows kept and rows coded.

A test should build the white 512 × 1024 stream above and expect a 512 × 512 picture that is white in its first and last pixels. The all-black variant with length 524289 should open too. A third case should pin the other side: a small picture with a complete first row followed by 18 ones must still come out black after the decoded pixels. A tall picture whose prefix exceeds its own limit, such as 19 ones at 512 × 1024 after a complete first row, should also leave the rest black.

@@ -5,6 +5,9 @@
 // (a literal or one of the 128 most recently used colours) and optionally a chain that carries
 // the new colour down through later rows, one row a step, by marking pixels that a later run
 // will pick up.
+//
+// A picture of more than 512 rows is cut to its first 512, but its bit stream is not: a run may go
+// on through rows that are not kept, so its length is coded for the rows the header declares.
 #include "YPICImage.h"
 
 #include <algorithm>
@@ -18,9 +21,34 @@
 namespace {
 
 constexpr int64_t kMaxSide = 512;
-// A length prefix of k ones gives a run of at least 2^(k+1) - 1 pixels; 17 ones already cover a
-// 512 × 512 picture, so a longer prefix is broken data, not a longer run.
-constexpr int kMaxLengthPrefix = 17;
+// A length prefix of up to 17 ones is taken for a run in every picture, however small; that already
+// covers a 512 × 512 picture. Only a picture with more pixels may need a longer one.
+constexpr int kMinPrefixLimit = 17;
+
+// The shortest and the longest run length that a prefix of k ones can give: the k + 1 bits after
+// the prefix are added to 2^(k+1) - 1.
+constexpr int64_t ShortestLength(int k) {
+    return (int64_t{1} << (k + 1)) - 1;
+}
+constexpr int64_t LongestLength(int k) {
+    return (int64_t{1} << (k + 2)) - 2;
+}
+
+// The most ones a length prefix may have in a picture of width × rows pixels, `rows` being all the
+// rows the header declares; a longer prefix is broken data, not a longer run.
+constexpr int LengthPrefixLimit(int64_t width, int64_t rows) {
+    // A run paints one pixel less than its length, so one over the whole picture is this long.
+    const int64_t needed = width * rows + 1;
+    int k = kMinPrefixLimit;
+    while (LongestLength(k) < needed) ++k;
+    return k;
+}
+static_assert(LengthPrefixLimit(1, 1) == 17);
+static_assert(LengthPrefixLimit(kMaxSide, kMaxSide) == 17);
+static_assert(LengthPrefixLimit(kMaxSide, 1023) == 17);
+static_assert(LengthPrefixLimit(kMaxSide, 1024) == 18);
+// The tallest picture a header can declare: the 24 bits after the prefix still fit one Read.
+static_assert(LengthPrefixLimit(kMaxSide, 0xFFFF) == 23);
 
 [[noreturn]] void HeaderError(const char* reason) {
     throw EInvalidGraphic(std::string("Header Error: ") + reason);
@@ -66,8 +94,9 @@
 struct TPicHeader {
     int Depth = 0;
     int32_t Width = 0;
-    int32_t Height = 0;
-    size_t DataStart = 0;  // the first byte of the bit stream
+    int32_t Height = 0;        // the rows kept, at most kMaxSide
+    int32_t DeclaredRows = 0;  // the rows the header declares, all coded in the bit stream
+    size_t DataStart = 0;      // the first byte of the bit stream
 };
 
 TPicHeader ReadHeader(const uint8_t* data, size_t size) {
@@ -84,39 +113,49 @@
     TPicHeader h;
     h.Depth = r.U16BE();
     h.Width = r.U16BE();
-    h.Height = r.U16BE();
+    h.DeclaredRows = r.U16BE();
     h.DataStart = r.Pos();
     if (reserved != 0) HeaderError("PICではありません");
     if (machine != 0 || (h.Depth != 15 && h.Depth != 16)) HeaderError("対応してません");
     if (h.Width > kMaxSide) HeaderError("大きくて読めません");
-    h.Height = int32_t(std::min<int64_t>(h.Height, kMaxSide));
+    h.Height = int32_t(std::min<int64_t>(h.DeclaredRows, kMaxSide));
     if (h.Width == 0 || h.Height == 0) throw EInvalidGraphic("PIC picture has no pixels");
     return h;
 }
 
-// Decodes the bit stream into `work`, one 16-bit colour (green, red, blue from the top, bit 0
-// spare) per pixel, all zero at the start. A chain marks a pixel with its colour and bit 0 set,
-// so that a black mark is not 0. Answers how many pixels, from the first, were decoded.
+// Reads a run length: k ones, a zero, then k + 1 bits. Answers 0, which is no run's length, when
+// the data ends inside the code or the prefix has more than `prefixLimit` ones.
+int64_t ReadRunLength(TBitReader& bits, int prefixLimit) {
+    int k = 0;
+    for (;;) {
+        if (bits.BitsLeft() < 1) return 0;
+        if (!bits.Bit()) break;
+        if (++k > prefixLimit) return 0;
+    }
+    if (bits.BitsLeft() < uint64_t(k + 1)) return 0;
+    return ShortestLength(k) + int64_t(bits.Read(k + 1));
+}
+
+// Decodes the kept rows of the bit stream into `work`, one 16-bit colour (green, red, blue from
+// the top, bit 0 spare) per pixel, all zero at the start. A chain marks a pixel with its colour
+// and bit 0 set, so that a black mark is not 0. Answers how many pixels, from the first, were
+// decoded: fewer than all when the data ends early or breaks off in a length code that the
+// declared picture cannot need.
 int64_t DecodePixels(TBitReader& bits, const TPicHeader& h, std::vector<uint16_t>& work) {
     const int64_t w = h.Width, total = int64_t(h.Width) * h.Height;
+    const int prefixLimit = LengthPrefixLimit(w, h.DeclaredRows);
     TColourCache cache;
     uint16_t colour = 0;
     int64_t pos = -1;  // the last pixel written
     auto has = [&](int n) { return bits.BitsLeft() >= uint64_t(n); };
 
     for (;;) {
-        // The run length: k ones, a zero, then k + 1 bits.
-        int k = 0;
-        for (;;) {
-            if (!has(1)) return pos + 1;
-            if (!bits.Bit()) break;
-            if (++k > kMaxLengthPrefix) return pos + 1;
-        }
-        if (!has(k + 1)) return pos + 1;
-        const int64_t length = int64_t(bits.Read(k + 1)) + (int64_t{1} << (k + 1)) - 1;
-
-        // The run repeats the colour over length - 1 pixels; a pixel a chain marked changes the
-        // colour from there on.
+        const int64_t length = ReadRunLength(bits, prefixLimit);
+        if (length == 0) return pos + 1;
+
+        // The run repeats the colour over length - 1 pixels, but stops at the last kept pixel, as
+        // a tall picture's run may go on below it; a pixel a chain marked changes the colour from
+        // there on.
         const int64_t runEnd = std::min(pos + length - 1, total - 1);
         for (int64_t p = pos + 1; p <= runEnd; ++p) {
             if (work[size_t(p)] != 0) colour = uint16_t(work[size_t(p)] & ~1u);
